Some of the hostile-peer server tests hold bare client sockets and close them only in their last statements, or by the reset that the test performs on the way. When a fatal assertion ends such a test early, those sockets stay open for the rest of the test process, so later tests run with fewer free descriptors and one failure can cause others. The idle-connection, paused-connection and never-reading-client tests should release their client sockets however they end. The never-reading-client test should also fail at once when one of its clients cannot be opened, instead of waiting for a connection that never comes.

These three tests work with client sockets that are plain `int` descriptors, not `QTcpSocket` objects. The idle-connection test and the never-reading-client test keep theirs in a `std::vector<int>` called `clients` and close them with a loop over `clients` at the very end. The paused-connection test keeps a single `fd`, which is closed by `resetConnection(fd)` when the test makes the peer reset. None of these closes is tied to the scope of the test, because a vector of `int` frees its own storage but does not know that its elements are descriptors.

The cause of the problem is how a fatal gtest assertion works: `ASSERT_TRUE` and `ASSERT_GE` return from the test function. In the paused-connection test, `ASSERT_TRUE(s.waitUntil([&] { return id != 0; }))` stands between opening `fd` and resetting it. In the never-reading-client test, the wait for `opened == kClients` stands between filling `clients` and the closing loop. If one of these waits fails, the function returns, the close is skipped and the descriptors stay open until the process exits. Any later test that opens many sockets, or depends on how many descriptors are free, then starts from a worse position and may fail for a reason unrelated to its subject.

The never-reading-client test has a second weakness. It pushes the result of `rawWebSocketClient` into `clients` unchecked, and that helper returns -1 on failure. Suppose the third of the four calls returns -1. Today `clients` holds three real descriptors and a -1, `opened` cannot get past 3, and the wait runs its full default of 15000 ms before it fails. The test then returns and leaves three sockets open. The message also speaks of a missed count, not of a client that could not be opened.

I want ownership expressed by a small class, `OpenDescriptors`, whose destructor closes whatever it holds. The alternative is to close the sockets by hand before each fatal assertion, but that has to be repeated for every assertion added later and is easy to forget. A test fixture with a `TearDown` would also work, but it would turn the sockets into members shared by tests that have little else in common. A local object keeps the lifetime where the descriptors are opened, and it fits the way these tests already declare their state.

The class offers `push_back`, indexing and iteration, so the code that fills and walks `clients` keeps its present form. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has since been given that number. For the same reason the two closing loops at the end of the tests have to go once the destructor does their work.

The paused-connection test needs one more thing. `resetConnection` sets the linger option and closes the descriptor itself, so the holder must give the descriptor up first. `takeLast` removes the last descriptor and returns it, and the test passes that value to `resetConnection`. If `id` stays 0 there, today the test returns with `fd` still open. With the holder, the same return closes it. When the wait succeeds, the reset happens at the same point as before, and the holder is empty when it goes out of scope.

In the never-reading-client test each descriptor is checked with `ASSERT_GE(fd, 0)` before it is stored. In the example above, the test now stops at the third client without waiting, and the two sockets already opened are closed on the way out. This also means that the holder is never given a -1 in this test. In the paused-connection test the existing `ASSERT_GE(fd, 0)` already comes first, and I store the descriptor right after it.

Destruction order matters a little. Each holder is declared after the `ServerHost` named `s`, so it is destroyed first, and the clients are closed before the server object goes away, as they are today on a run that passes. The measurements and expectations of the three tests stay as they are, and the one new check only fails where the wait that follows it would have failed anyway. I see no need for a separate test of the holder: its effect shows only on failing runs, and the passing runs already exercise the ordinary close and the handover to `resetConnection`.

@@ -26,6 +26,36 @@
 namespace {
 
 using namespace srv;
+
+// The bare descriptors a test holds, closed when it ends, also when a fatal
+// assertion ends it early: otherwise the later tests of the process would
+// run with them still open.
+class OpenDescriptors {
+public:
+    OpenDescriptors() = default;
+    ~OpenDescriptors()
+    {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+    void push_back(int fd) { fds_.push_back(fd); }
+    // Gives up the last one: the caller closes it.
+    int takeLast()
+    {
+        const int fd = fds_.back();
+        fds_.pop_back();
+        return fd;
+    }
+    int operator[](size_t k) const { return fds_[k]; }
+    std::vector<int>::const_iterator begin() const { return fds_.begin(); }
+    std::vector<int>::const_iterator end() const { return fds_.end(); }
+
+private:
+    std::vector<int> fds_;
+};
 
 TEST(ServerInterface, DefaultsNumberingAndRefusals)
 {
@@ -595,7 +625,7 @@
         return 0;
     };
     const QByteArray request = RawClient::request();
-    std::vector<int> clients;
+    OpenDescriptors clients;
     const auto openMore = [&](int n) {
         const int target = opened + n;
         for (int k = 0; k < n; ++k) {
@@ -627,8 +657,6 @@
     const double perConnection = (double(after) - double(before)) / kIdle;
     EXPECT_LT(perConnection, 16.0 * 1024.0) << "heap per idle connection: " << perConnection << " bytes";
     std::printf("heap per idle open connection: %.0f bytes\n", perConnection);
-    for (int fd : clients)
-        ::close(fd);
 }
 
 // A peer that resets its connection while the server does not read from it
@@ -661,15 +689,17 @@
             status = int(num(argv[1]));
             return 0;
         };
+        OpenDescriptors client;
         const int fd = rawWebSocketClient(port, 4096);
         ASSERT_GE(fd, 0);
+        client.push_back(fd);
         ASSERT_TRUE(s.waitUntil([&] { return id != 0; }));
         const QByteArray frame = c.hostPauses ? RawClient::frame(0x2, QByteArray(1000, 'x')) : RawClient::frame(0x9, {});
         const qint64 written = writeUntilHeldUp(fd, frame, [&] { s.call(sDoEvents); });
         EXPECT_GT(written, 0);
         EXPECT_EQ(s.getInt(sConnectionCount), 1);
         EXPECT_EQ(disconnected, 0);
-        resetConnection(fd);
+        resetConnection(client.takeLast());   // closes it
         EXPECT_TRUE(s.waitUntil([&] { return disconnected == 1; }));
         EXPECT_EQ(status, 1006);
         EXPECT_EQ(s.getInt(sConnectionCount), 0);
@@ -764,9 +794,12 @@
         return 0;
     };
     constexpr int kClients = 4;
-    std::vector<int> clients;
-    for (int k = 0; k < kClients; ++k)
-        clients.push_back(rawWebSocketClient(port, 4096));
+    OpenDescriptors clients;
+    for (int k = 0; k < kClients; ++k) {
+        const int fd = rawWebSocketClient(port, 4096);
+        ASSERT_GE(fd, 0) << "client " << k << " could not be opened";
+        clients.push_back(fd);
+    }
     ASSERT_TRUE(s.waitUntil([&] { return opened == kClients; }));
     const size_t before = heapInUse();
     size_t peak = before;
@@ -797,8 +830,6 @@
         s.messages.clear();
     }
     EXPECT_GE(again, 50u) << "messages of the first client read after it read again";
-    for (int fd : clients)
-        ::close(fd);
 }
 
 } // namespace
